WinErrorFromErrno knows too few errno values, and those without an entry come back as ERROR_INVALID_FUNCTION, which hides the cause. Please give a meaningful Windows code to oversized files, offsets and command lines, unknown process ids, stale or non-socket descriptors, bad or too small buffers, exhausted buffer space, missing devices, corrupted data, missing encryption keys, unset extended attributes, unsupported calls or protocols, taken socket addresses, and dropped or unreachable connections. Callers that branch on the last error can then react to the real cause. Values that already have their own code must keep it.

WinErrorFromErrno is one switch over the errno value, and whatever it does not list ends in the default branch, which returns ERROR_INVALID_FUNCTION. That is a poor answer for a failed system call, because it reads as if the caller asked for something nonsensical. The caller cannot tell a dropped connection from a buffer that is too small. SetLastErrorFromErrno stores whatever the mapping returns, so the thread's last error loses the cause in the same way.

The gaps sit right beside cases that are already handled. EPIPE gives ERROR_BROKEN_PIPE, but ECONNRESET has no case, although on a stream socket it is another way to learn that the peer is gone. ENOMEM gives ERROR_NOT_ENOUGH_MEMORY, while ENOBUFS falls through. EBADF gives ERROR_INVALID_HANDLE, while ENOTSOCK and ESTALE do not. ENOTSUP is covered, but ENOSYS, the usual result when the kernel lacks a call, is not.

Two inputs show the effect. On Linux ECONNRESET is 104, and WinErrorFromErrno(104) returns 1 today, which is ERROR_INVALID_FUNCTION; with its own case it returns 109, ERROR_BROKEN_PIPE, exactly as EPIPE does. ERANGE is 34 and also returns 1 today. Afterwards it returns 122, ERROR_INSUFFICIENT_BUFFER, which tells the caller of something like getxattr to retry with more room.

I keep the single switch and extend it. Moving the socket values into a second function would be possible, but one switch has a useful property: the compiler rejects two cases with the same number, and errno has several such aliases. EOPNOTSUPP is one of them, since it equals ENOTSUP on Linux. I note that beside the case so that nobody tries to add it. A lookup table would lose the same check and bring no gain here.

I only use codes that error.h already declares, because callers compare against those names. This shapes a few choices. There is no declared code for a file that is too large, so EFBIG becomes ERROR_CANTWRITE. Grouping it with ENOSPC under ERROR_DISK_FULL is tempting, but the volume may have plenty of space, and a user told to free some would gain nothing.

Where Windows has a known habit for the same failure, I follow it. CreateProcess reports an overlong command line as ERROR_FILENAME_EXCED_RANGE, so E2BIG joins ENAMETOOLONG. OpenProcess reports an unknown process id as ERROR_INVALID_PARAMETER, so ESRCH joins EINVAL, together with EOVERFLOW for an offset or size that does not fit. EFAULT becomes ERROR_NOACCESS, the Windows code for an invalid access to a memory location.

On the file side, ENODEV, ENXIO and ENOMEDIUM become ERROR_NOT_READY, since in each case there is nothing usable behind the name. ENOKEY becomes ERROR_ACCESS_DENIED: an encrypted folder whose key is not loaded is, for the client, a file it may not open. ENODATA becomes ERROR_NOT_FOUND, because Linux uses it for an extended attribute that is not set. EUCLEAN and EBADMSG, which file systems return for damaged metadata or a failed checksum, join EIO under ERROR_CANTREAD.

For sockets, ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN all mean that the connection can no longer carry data, so they share ERROR_BROKEN_PIPE with EPIPE. The four values for a network or host that is down or unreachable become ERROR_NOT_CONNECTED, which keeps them apart from a refused connection. EADDRINUSE joins EEXIST, because bind on a local socket path gives it when the path is already taken. The address family, protocol and socket type errors go with ENOTSUP.

Some values should stay in the default branch. Windows drivers typically answer an unknown control request with ERROR_INVALID_FUNCTION, so ENOTTY is right where it is, and I say so in a comment. I also leave EINTR and EINPROGRESS alone. Mapping EINTR to ERROR_OPERATION_ABORTED could make a retryable interruption look like a cancellation, and ERROR_IO_PENDING could make a caller wait for a completion that never arrives.

The risk is a caller that depends on receiving ERROR_INVALID_FUNCTION for one of these values. The pipe code compares the last error with ERROR_PIPE_BUSY, and the stealth code compares it with ERROR_SHARING_VIOLATION; none of the new cases return either code, so those comparisons give the same outcome as before. Other callers that pass errno through probably only store or report the code, but a search for comparisons with ERROR_INVALID_FUNCTION is still worth doing. The header comment of the file should also state what happens to values without a case, so that the next person knows when to add one.

A test should call WinErrorFromErrno for each newly handled value and compare the result with the named constant, not the number. It should also pin the neighbours that share a return, such as EPIPE, EEXIST, EINVAL, EBADF, ENOMEM, ENOTSUP and EIO, so that a misplaced label shows up at once. Finally, it should check that ENOTTY and a number that is no errno at all still give ERROR_INVALID_FUNCTION. One call through SetLastErrorFromErrno, with ECONNRESET for example, followed by GetLastError, confirms that the new code reaches the thread's last error too.

@@ -2,7 +2,10 @@
  * Translates errno values into Windows error codes and keeps one last-error code per thread. After
  * a failed system call, SetLastErrorFromErrno maps the value, stores the code and returns it, and
  * GetLastError on the same thread reads it back. The mapping depends on the number alone except
- * for ENOENT, where the disk is consulted.
+ * for ENOENT, where the disk is consulted. A value without a case of its own becomes
+ * ERROR_INVALID_FUNCTION, which tells the caller nothing about the cause, so add a case when a
+ * caller can act on the difference. Socket errors take the pipe codes where one fits, and only
+ * codes declared in error.h are returned.
  */
 #include "platform/base/error.h"
 
@@ -53,7 +56,13 @@
             return ERROR_ACCESS_DENIED;
         case EISDIR:
             return ERROR_ACCESS_DENIED;
+        // The file lies in an encrypted folder whose key is not loaded, so it cannot be opened
+        // until the user unlocks it.
+        case ENOKEY:
+            return ERROR_ACCESS_DENIED;
         case EEXIST:
+        // bind() gives EADDRINUSE when the path of a local socket is already taken.
+        case EADDRINUSE:
             return ERROR_ALREADY_EXISTS;
         case ENOTEMPTY:
             return ERROR_DIR_NOT_EMPTY;
@@ -62,17 +71,42 @@
         case ENOSPC:
         case EDQUOT:
             return ERROR_DISK_FULL;
+        // The file exceeds a size limit while the volume may still have room, so ERROR_DISK_FULL
+        // would be misleading.
+        case EFBIG:
+            return ERROR_CANTWRITE;
         case ENAMETOOLONG:
+        // exec gives E2BIG for an oversized argument list; CreateProcess reports an oversized
+        // command line with this same code.
+        case E2BIG:
             return ERROR_FILENAME_EXCED_RANGE;
         case EINVAL:
+        // An offset or size that does not fit its type.
+        case EOVERFLOW:
+        // OpenProcess reports a process id that does not exist as a bad parameter.
+        case ESRCH:
             return ERROR_INVALID_PARAMETER;
         case EBADF:
+        // The server of a network mount no longer knows the file behind the descriptor.
+        case ESTALE:
+        case ENOTSOCK:
             return ERROR_INVALID_HANDLE;
         case EMFILE:
         case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
         case ENOMEM:
+        case ENOBUFS:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case EFAULT:
+            return ERROR_NOACCESS;
+        // getxattr, getcwd and similar calls give ERANGE when the result does not fit the buffer.
+        case ERANGE:
+            return ERROR_INSUFFICIENT_BUFFER;
+        // The name exists, but no usable device, medium or peer is behind it.
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+            return ERROR_NOT_READY;
         case EBUSY:
             return ERROR_BUSY;
         case ETXTBSY:
@@ -82,7 +116,18 @@
             return ERROR_LOCK_VIOLATION;
         case ELOOP:
             return ERROR_CANT_RESOLVE_FILENAME;
+        // No way to the other machine, as opposed to a machine that refuses the connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return ERROR_NOT_CONNECTED;
         case EPIPE:
+        // A peer that closes with unread data left can give ECONNRESET instead of EPIPE.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ESHUTDOWN:
             return ERROR_BROKEN_PIPE;
         case ENOTCONN:
             return ERROR_PIPE_NOT_CONNECTED;
@@ -90,14 +135,28 @@
             return ERROR_CONNECTION_REFUSED;
         case ETIMEDOUT:
             return ERROR_TIMEOUT;
+        // EOPNOTSUPP has the same value on Linux, so this case covers it too.
         case ENOTSUP:
+        // The kernel lacks the system call, or a sandbox filters it out.
+        case ENOSYS:
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
             return ERROR_NOT_SUPPORTED;
+        // Linux gives ENODATA for an extended attribute that is not set.
+        case ENODATA:
+            return ERROR_NOT_FOUND;
         case EILSEQ:
             return ERROR_INVALID_NAME;
         case ECANCELED:
             return ERROR_OPERATION_ABORTED;
         case EIO:
+        // File systems report damaged metadata and failed checksums with these two.
+        case EUCLEAN:
+        case EBADMSG:
             return ERROR_CANTREAD;
+        // ENOTTY belongs here on purpose: Windows drivers typically answer an unknown control
+        // request with ERROR_INVALID_FUNCTION as well.
         default:
             return ERROR_INVALID_FUNCTION;
     }
